The glob tests can miss or hide wrong results. When a pattern in either table compiles although it should fail, or fails although it should compile, the whole test stops and the later rows go unchecked. Every row should run and report its own failure, and a match failure should show empty labels and invalid bytes readably.

The tables also leave bracket rules unpinned: the two ends of a range, one-character and mixed ranges, negation with "^", a "!" or "^" that is not first, "-" at either edge, and errors in a later bracket or range. Please cover these too.

The matching loop has a comment saying that a pattern which fails to compile "stops the row". The code does something else. `ASSERT_TRUE` is a fatal assertion, and in GoogleTest a fatal assertion returns from the enclosing function, which here is the test body. One unexpected compile failure therefore ends the loop, and the rows after it are never matched. The comment describes the behaviour I want, so the code is what has to change.

The loop over malformed brackets has the same weakness in the other direction. `ASSERT_FALSE` guards the read of `glob.error()`, and that guard is necessary, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. However, a single pattern that is wrongly accepted also ends the test, so the error texts of the later patterns go uncompared.

Simply swapping the fatal assertions for `EXPECT_TRUE` and `EXPECT_FALSE` is not safe. The next statement would still run, and it would either dereference a result without a value or read an error that does not exist. I test the result with an `if`, report through `ADD_FAILURE()`, and `continue` to the next row. The test still fails in exactly the situations where it fails today, and the unsafe access is still skipped.

Parameterised tests would isolate rows as well, but they would turn two compact tables into many generated tests, and by default GoogleTest would name those by index and not by pattern. The `if` with `continue` solves the problem inside the existing loops, so I prefer it.

The match failure message needs attention too. It streams `c.pattern` and `c.label` raw, so an empty label leaves nothing after the "~", and a byte that is not UTF-8 goes to the terminal as it is. `::testing::PrintToString` quotes a string and escapes unprintable bytes, so an empty label appears as a pair of quotes. I use it in the first loop for the pattern and the label. The malformed patterns are plain printable text, so the second loop can keep streaming them directly.

Once every row reports for itself, the next question is which mistakes the bracket rows would catch. The accepted label for `[a-z]x` is "qx", and "á" lies strictly inside `[à-ä]`. Neither label sits on an end of its range. A parser that stored an end one character too low or too high would give the right answer for both. I add a range `[b-y]` whose ends must match and whose outside neighbours, "a" and "z", must not. The accented range gets the same treatment: "à" and "ä" match, while "ß" (U+00DF) and "å" (U+00E5), directly outside, do not.

Single listed characters are probably stored as ranges with equal ends, so a wrong comparison in the matcher itself might already show up in the `[abc]` rows. That does not cover the step that reads the two ends from the pattern. It also does not cover the check for descending ranges. `GlobPattern` documents that it refuses a range whose end is below its start, so `[m-m]` must compile. If that check used "not above" instead of "below", `[m-m]` would be refused, and "z-a" alone could not reveal it. I pin `[m-m]` as accepted and `[b-a]`, the narrowest descending range, as refused.

Take `[m-m]` against "m" as an example, and suppose that `compile` wrongly refuses it. In the present loop, such a row would hit `ASSERT_TRUE`, print its error and end the test, so a second fault further down would stay hidden until the first was fixed. With the new loop the three `[m-m]` rows each record a failure, and the rows for `[a-cx-z_]` and everything below them still run. With a correct `compile`, "m" gives true while "l" and "n" give false.

The hyphen rows are one-sided today. `[-a]` is only tried with "-", and `[a-]` with "-" and "b", so losing the "a" from either list would go unnoticed. I add "a" for both, "b" for `[-a]`, and the negated form `[!a-]`, where both members are refused and "b" is accepted. For negation with "^", `[^1-8]` refuses "1" and "8" and accepts "0" and "9". It also refuses the empty label and "00", because a negated list still takes exactly one character. `[^]]` shows that "]" is a member after "[^", and `[a!]` and `[a^]` show that these signs are ordinary members when they are not first.

The malformed table needs the matching refusals. `[^]` must be unclosed at offset 0 for the same reason as `[]` and `[!]`, so I extend the comment above that test to name it. The only descending range there now sits in the pattern's first bracket and is the first thing in its list. I add `[a][b`, whose unclosed bracket is at offset 3, and `[a-z][z-a]`, whose bad range belongs to the bracket at offset 5. `[0-9z-a]` reports offset 0, because the offset is that of the "[" and not that of the range.

I deliberately leave some inputs out. A list that is both descending and unclosed could reasonably produce either message. An offset after a multi-byte character depends on whether offsets count bytes or characters, and the comment on that test does not settle this. Fixing an expectation for either would be a new decision about behaviour, whereas every row I add follows from the documented rules or from a neighbouring row.

No production code has to change, and each existing row keeps its expected value. What remains is to run both tests and confirm that the new rows pass. It is also worth breaking one expected compile result temporarily, in each table, to confirm that later rows still report.

@@ -75,6 +75,22 @@
       {"[abc]", "ab", false},
       {"[a-z]x", "qx", true},
       {"[a-z]x", "Qx", false},
+      // Both ends of a range belong to it; the characters just outside them do not.
+      {"[b-y]x", "bx", true},
+      {"[b-y]x", "yx", true},
+      {"[b-y]x", "ax", false},
+      {"[b-y]x", "zx", false},
+      // A range may start and end at the same character.
+      {"[m-m]", "m", true},
+      {"[m-m]", "l", false},
+      {"[m-m]", "n", false},
+      // One list may hold several ranges and single characters.
+      {"[a-cx-z_]", "c", true},
+      {"[a-cx-z_]", "x", true},
+      {"[a-cx-z_]", "_", true},
+      {"[a-cx-z_]", "d", false},
+      {"[a-cx-z_]", "w", false},
+      {"[a-cx-z_]", "-", false},
       {"[!a-z]", "Q", true},
       {"[!a-z]", "q", false},
       {"[!a-z]", "é", true},
@@ -87,30 +103,60 @@
       {"[!]]", "x", true},
       {"[a-]", "-", true},
       {"[a-]", "b", false},
+      {"[a-]", "a", true},
       {"[-a]", "-", true},
+      {"[-a]", "a", true},
+      {"[-a]", "b", false},
+      {"[!a-]", "a", false},
+      {"[!a-]", "-", false},
+      {"[!a-]", "b", true},
+      // "^" negates just as "!" does, and a negated list still takes exactly one character.
+      {"[^]]", "]", false},
+      {"[^]]", "x", true},
+      {"[^1-8]", "1", false},
+      {"[^1-8]", "8", false},
+      {"[^1-8]", "0", true},
+      {"[^1-8]", "9", true},
+      {"[^1-8]", "", false},
+      {"[^1-8]", "00", false},
+      // A "!" or "^" that is not first is a member of the list.
+      {"[a!]", "!", true},
+      {"[a!]", "b", false},
+      {"[a^]", "^", true},
+      {"[a^]", "b", false},
       {"[*]", "*", true},
       {"[*]", "x", false},
       {"[?]", "?", true},
       {"[?]", "a", false},
       {"[à-ä]", "á", true},
       {"[à-ä]", "a", false},
+      {"[à-ä]", "à", true},
+      {"[à-ä]", "ä", true},
+      {"[à-ä]", "ß", false},  // U+00DF, just below the range
+      {"[à-ä]", "å", false},  // U+00E5, just above the range
       {"doc-*-[0-9]", "doc-a-b-7", true},
       // Many stars against a long label that almost matches: a backtracking matcher
       // would not finish.
       {"*a*a*a*a*a*a*a*a*a*a*b", many_a, false},
       {"*a*a*a*a*a*a*a*a*a*a*b", many_a + "b", true},
   };
-  // A pattern that fails to compile stops the row with its error text before `matches` is called.
+  // A pattern that fails to compile fails its own row with the error text before `matches` is
+  // called; the rows after it still run.
   for (const Case& c : cases) {
     const auto glob = GlobPattern::compile(c.pattern);
-    ASSERT_TRUE(glob.has_value()) << c.pattern << ": " << glob.error().text;
-    EXPECT_EQ(glob->matches(c.label), c.matches) << c.pattern << " ~ " << c.label;
+    if (!glob.has_value()) {
+      ADD_FAILURE() << ::testing::PrintToString(c.pattern) << ": " << glob.error().text;
+      continue;
+    }
+    // Quoted and escaped, so that empty labels and stray bytes can be read in the message.
+    EXPECT_EQ(glob->matches(c.label), c.matches)
+        << ::testing::PrintToString(c.pattern) << " ~ " << ::testing::PrintToString(c.label);
   }
 }
 
-// The offset is that of the "[" itself. "[]" and "[!]" count as unclosed, because a "]" right
-// after "[" or "[!" is a member of the list, as "[]a]" shows. A descending range such as "z-a" is
-// refused.
+// The offset is that of the "[" itself. "[]", "[!]" and "[^]" count as unclosed, because a "]"
+// right after "[", "[!" or "[^" is a member of the list, as "[]a]" shows. A descending range such
+// as "z-a" is refused, while one that starts and ends at the same character is not.
 TEST(GlobPattern, RefusesMalformedBrackets) {
   struct Case {
     std::string pattern;
@@ -123,10 +169,20 @@
       {"[!]", "unclosed '[' at offset 0 in glob pattern \"[!]\""},
       {"a[b-", "unclosed '[' at offset 1 in glob pattern \"a[b-\""},
       {"x[z-a]", "invalid range 'z-a' at offset 1 in glob pattern \"x[z-a]\""},
+      {"[^]", "unclosed '[' at offset 0 in glob pattern \"[^]\""},
+      {"[b-a]", "invalid range 'b-a' at offset 0 in glob pattern \"[b-a]\""},
+      // The fault may lie in a later bracket, or after a valid range in the same one.
+      {"[a][b", "unclosed '[' at offset 3 in glob pattern \"[a][b\""},
+      {"[a-z][z-a]", "invalid range 'z-a' at offset 5 in glob pattern \"[a-z][z-a]\""},
+      {"[0-9z-a]", "invalid range 'z-a' at offset 0 in glob pattern \"[0-9z-a]\""},
   };
   for (const Case& c : cases) {
     const auto glob = GlobPattern::compile(c.pattern);
-    ASSERT_FALSE(glob.has_value()) << c.pattern;
+    // There is no error to read when the pattern compiles, so only this row ends here.
+    if (glob.has_value()) {
+      ADD_FAILURE() << c.pattern << " compiled, expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(glob.error().text, c.error) << c.pattern;
   }
 }
